The example host shows the widget kit dialog with one fixed set of display settings. Someone working on the kit cannot see how the dialog looks under another GTK resource file, or check the previews for another display gamma, without changing code.

Let the command line choose both: `-g GAMMA` for a gamma from 0.1 to 10, and `-r GTKRC` for a resource file. The usage message should describe them. A gamma that is malformed or out of range, or a resource file that cannot be read, should be reported before the image is loaded. Without these options everything stays as it is.

The example exists so that someone can look at every widget of the kit in one dialog. What the dialog looks like depends on more than the image: the host also answers the plug-in's questions about display settings. `HostCore` holds these as public members, among them `gtkrc_path`, which starts empty, and `gamma`, which starts at 1.0. The example constructs `HostCore core;` and goes straight on to loading the image, so the plug-in is always told the defaults.

The argument loop offers no way round this. It knows `-o` with a path after it, takes anything without a leading dash as the input image, and sends everything else to `usage`. With `-g 2.2 photo.png`, the first argument is not `-o` and starts with a dash, so the program prints the usage message and returns 2. `-r mytheme` ends the same way. Because both spellings are errors today, giving them a meaning takes nothing away from a command line that works now.

I want two options in the same short style as `-o`. The core has two more display settings, `install_cmap` and `color_cube`, but they concern palette displays, and I leave them out because they would add syntax for something few people would look at. The resource file and the gamma are the two that change what a person sees on an ordinary display. Environment variables would be another route, but the program already has a command line with a usage message, and options are easier to discover there.

The loop only remembers the text of each option, in `gamma_text` and `gtkrc_file`, which are null until the option is given. The comment in the loop says that a repeated argument replaces the earlier one, and I want that to hold for the new options too. If I checked values inside the loop, `-g abc -g 2.2` would fail on a value that the later one replaces. By checking after the loop, only the last value counts. An option in last place with no value still falls through to `usage`, because it has the same `i + 1 < argc` test as `-o`. The comment that speaks only of `-o` has to be widened to say so.

For the gamma I use `std::strtod` and require that it consumes the whole text, so `2.2x` and an empty string are refused. I also need bounds. Zero, negative numbers, infinity and NaN make no sensible correction, and an extremely small positive value would probably overflow as soon as something divides by it. A range of 0.1 to 10 covers real displays with plenty of room on both sides. Writing the test as `v >= MIN_GAMMA && v <= MAX_GAMMA` means that NaN fails it without a separate check, since every ordered comparison with NaN is false. The two constants also feed the usage text and the error message, so the numbers cannot drift apart.

The resource file needs a different check. The host passes only a path, and the plug-in probably opens the file itself. GTK tends to be quiet about a resource file it cannot open, so a mistyped name would probably show the ordinary look with no explanation. I therefore test with `access` for reading and refuse a directory, which `access` would let through. The message gives the path and the system's reason, in the `PATH: reason` form that the image loaders use.

I also make the path absolute, so that it names the same file whatever working directory the plug-in runs in. `realpath` would do that, but it resolves symbolic links as well, and a resource file may refer to other files relative to its own folder. If the named file is a link, its resolved folder could be a different one. `std::filesystem::absolute` leaves links alone, and its `std::error_code` overload fits a file that reports errors by return value rather than by exception.

Both checks belong between constructing the core and loading the image. There they can write directly into `core.gamma` and `core.gtkrc_path`, so an option that is not given leaves the core's own default in place and I need not repeat that default in the example. It also means that a typing mistake is reported without first decoding a large PNG. The `error` string is currently declared just before the load, so its declaration has to move up to serve the resource file check too. The load and the save go on using the same variable.

For exit statuses I follow what the program already does. A bad gamma is a mistake in the command line, so it returns 2, as `usage` does, but with one line naming the value rather than the whole help text. A resource file that cannot be read is like an input image that cannot be read, and returns 1.

Two inputs show the difference. `-g 2.2 photo.png` prints the usage message and returns 2 today; afterwards `gamma_text` is `2.2`, the core's gamma becomes 2.2, and `photo.png` is loaded as the input. `-g 0` also ends in the usage message today; afterwards it prints `kit_example: -g 0: not a gamma from 0.1 to 10` and still returns 2, with no image loaded.

One thing outside this function still has to be checked. The same executable is also the plug-in, and its `main` decides between the two roles by the protocol arguments. A leading `-g` or `-r` should not be taken for one of those; since an unknown option reaches the host side's usage message by design, that is probably already so.

The cases worth pinning down in a test need no display, since they all end before the plug-in starts: `-g` alone gives the usage message and 2; `-g abc`, `-g 2.2x`, `-g nan` and `-g 10.5` give the one-line message and 2; `-r` with a missing file or a directory gives the path with a reason and 1. For the accepted bounds 0.1 and 10, a test can add an input image that does not exist and expect the complaint to be about the image. The look of the dialog itself remains something to judge by eye.

@@ -1,8 +1,13 @@
 // The example as its own host: loads a PNG into a host core, runs this same executable as the
-// plug-in in interactive mode, and saves the result when asked to.
+// plug-in in interactive mode, and saves the result when asked to. The command line may also set
+// the display gamma and the GTK resource file that the plug-in is told of.
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -16,12 +21,17 @@
 using namespace vesk::host;
 using vesk::protocol::Value;
 
+// The display gammas that -g takes: wide enough for any real display.
+constexpr double MIN_GAMMA = 0.1, MAX_GAMMA = 10;
+
 int usage(const char *program) {
     std::fprintf(stderr,
-                 "usage: %s [IMAGE.png] [-o OUTPUT.png]\n"
+                 "usage: %s [IMAGE.png] [-o OUTPUT.png] [-g GAMMA] [-r GTKRC]\n"
                  "Shows every widget of the widget kit in one dialog over IMAGE (default: %s);\n"
-                 "OK applies the effect and, with -o, saves the result.\n",
-                 program, VESK_EXAMPLE_IMAGE);
+                 "OK applies the effect and, with -o, saves the result.\n"
+                 "  -g GAMMA  the display gamma the plug-in is told, from %g to %g\n"
+                 "  -r GTKRC  the GTK resource file the plug-in is told to use\n",
+                 program, VESK_EXAMPLE_IMAGE, MIN_GAMMA, MAX_GAMMA);
     return 2;
 }
 
@@ -42,24 +52,71 @@
     return v;
 }
 
+// Reads the whole of text as a gamma within the bounds; false, with gamma left as it was, when it
+// is anything else. A NaN fails both comparisons.
+bool parse_gamma(const char *text, double &gamma) {
+    char *end = nullptr;
+    double v = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(v >= MIN_GAMMA && v <= MAX_GAMMA))
+        return false;
+    gamma = v;
+    return true;
+}
+
+// The absolute path of a resource file that can be read; false with "PATH: reason" when it
+// cannot. Symbolic links are kept, as the file may name others relative to its own folder.
+bool find_gtkrc(const char *path, std::string &absolute, std::string &error) {
+    std::error_code why;
+    if (::access(path, R_OK) != 0)
+        why = std::error_code(errno, std::generic_category());
+    else if (std::filesystem::is_directory(path, why))
+        why = std::make_error_code(std::errc::is_a_directory);
+    if (!why)
+        absolute = std::filesystem::absolute(path, why).string();
+    if (why) {
+        error = std::string(path) + ": " + why.message();
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int kit_example_host(int argc, char *argv[]) {
     std::string input = VESK_EXAMPLE_IMAGE, output;
+    // Null when not given. Checked after the loop, so that only the last of each counts.
+    const char *gamma_text = nullptr, *gtkrc_file = nullptr;
     for (int i = 1; i < argc; i++) {
-        // An -o in last place has no path after it, so it fails this test and ends in the usage
-        // message, as does any other argument that starts with a dash. A repeated argument
+        // An option in last place has no value after it, so it fails its test and ends in the
+        // usage message, as does any other argument that starts with a dash. A repeated argument
         // replaces the earlier one.
         if (std::strcmp(argv[i], "-o") == 0 && i + 1 < argc)
             output = argv[++i];
+        else if (std::strcmp(argv[i], "-g") == 0 && i + 1 < argc)
+            gamma_text = argv[++i];
+        else if (std::strcmp(argv[i], "-r") == 0 && i + 1 < argc)
+            gtkrc_file = argv[++i];
         else if (argv[i][0] != '-')
             input = argv[i];
         else
             return usage(argv[0]);
     }
 
+    HostCore core;
+    std::string error;
+    // Set before the load, so that a wrong value is reported at once. A setting that is not given
+    // keeps the core's default.
+    if (gamma_text && !parse_gamma(gamma_text, core.gamma)) {
+        std::fprintf(stderr, "kit_example: -g %s: not a gamma from %g to %g\n", gamma_text,
+                     MIN_GAMMA, MAX_GAMMA);
+        return 2;
+    }
+    if (gtkrc_file && !find_gtkrc(gtkrc_file, core.gtkrc_path, error)) {
+        std::fprintf(stderr, "kit_example: %s\n", error.c_str());
+        return 1;
+    }
+
     // Decoded straight into the layer's shared memory, without a copy.
-    HostCore core;
     // The callback fills these two while load_png_into runs: the ids in made are needed after the
     // load, and a host_error that is not empty tells a layer that could not be made from a PNG
     // that could not be read.
@@ -72,7 +129,6 @@
     };
     RasterView loaded;
     std::vector<std::string> warnings;
-    std::string error;
     if (!load_png_into(input, LoadOptions{}, into_layer, loaded, warnings, error)) {
         if (host_error.empty())
             std::fprintf(stderr, "kit_example: %s\n", error.c_str());
